Files in deeply nested folders cannot be processed on Windows. Unless the whole program opts out of the limit, the system refuses paths of MAX_PATH units or more. An existing input there fails to open, a taken output name passes for free, and an output whose own path still fits can fail because its hidden temporary name is longer. Opening, checking, staging and publishing files should work at such depths, for drive, share and relative paths, with failures reported as in any other folder. Names over 255 units should still be refused, and shorter paths should behave as they do today.

Every path in this code reaches the system through `Wide`, which only reinterprets UTF-16 text as `wchar_t`. The text handed to `CreateFileW`, `GetFileAttributesW`, `FindFirstFileW`, `MoveFileExW` and `DeleteFileW` is therefore exactly what the caller gave, or what `JoinPath` put together. Windows holds such an ordinary path to `MAX_PATH`, which is 260 including the terminator, so the longest usable path has 259 units. Only a program that declares itself long-path aware, on a system set up for it, escapes that, and this code should not depend on it.

The most awkward consequence is in staging. `StagedFile` creates its file at `JoinPath(folder, TemporaryName(name))`, and the temporary name is twelve units longer than any name it holds whole. The header promises that construction fails as creating folder plus name would. Near the limit that promise is broken: the output's own path is acceptable, the hidden one is not, and the error still names the acceptable path.

Take a folder part of 240 units and the name `notes.txt`, which has nine. The output's path has 249 units and fits. The temporary path has 261 and does not, so `CreateFileW` fails today, the error is not a taken name, and `ThrowFileError` ends the construction. With the new code the temporary path is seen to reach `MAX_PATH` and goes to the system with the `\\?\` prefix, which lifts the limit. The move to the 249-unit target then uses that target as it stands.

Take next an existing file whose full path has 300 units. `InputFile` cannot open it today, although it exists. `FileExists` asks `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES`, and most likely ends at the `ERROR_PATH_NOT_FOUND` case, which probably answers that the name is free. The engine's loops that look for an unused output name rely on that answer, so they would settle on a taken name. In the verbatim form both calls reach the real entry, and `FileExists` returns true.

I could shorten the temporary name instead, but that would only narrow the gap for outputs and do nothing for inputs or for `FileExists`. Relying on the program's manifest would put the remedy outside this code and tie it to the system's settings. Adding the prefix where the path is handed over solves it for each kind of operation here.

The prefix cannot simply be put in front of the given text. A verbatim path is taken as it stands: forward slashes are not converted, `.` and `..` are not resolved, and a relative path has no meaning. So I first ask `GetFullPathNameW` for the full path. It applies the rules the system uses when it opens an ordinary path, including its trimming of trailing dots and spaces, so the verbatim path should lead to the same file. The call works on the text alone and does not touch the disk file.

The full path also has to decide whether the path is long. A relative path of 100 units under a current folder of 200 looks harmless by its own length, yet its full form is past the limit. Conversely, a given path full of `..` can be long while its full form is short. I therefore leave a path alone for its length only when both lengths are below `MAX_PATH`. In that case the given text goes to the system unchanged, so ordinary paths behave as they do now.

There are several kinds of full path to tell apart. A drive path such as `C:\a` becomes `\\?\C:\a`, and a share such as `\\server\share\a` becomes `\\?\UNC\server\share\a`. A path that already starts with `\\?\` or `\??\` is left alone before anything is resolved, since resolving `\??\` would treat it as a folder on the current drive. A name like `NUL` may come back as `\\.\NUL`, which is a device. That also stays as given, so the long form does not turn a device into an ordinary file name.

Names that are too long need care as well. `kNameMax` is 255, and a single name beyond it cannot exist however the path is written. For an ordinary path the system reports one error, and for a verbatim path it may report another, such as an invalid name. If I added the prefix there, the user's message could change for no benefit. So `NamesFit` looks at each name in the full path, and when one is over 255 the path goes through as given and is refused as it is now. A name of exactly 255 fits.

I want the conversion to be hard to forget, so it becomes a small class, `SystemPath`, rather than a function that every call site wraps around `Wide`. Its `Get` gives the pointer that the system calls need, and the conversion happens once, in its constructor. Holding it in a named object also keeps the text alive until after `GetLastError` is read, so no string is freed between the failing call and the reading of its error.

For `InputFile` I keep both forms in the state. `path` stays what the caller gave, because it goes into `ThrowFileError` and the user should not see a prefix that they never typed. `opened` is what the system gets. `ChangedSinceOpened` opens the path a second time to see whether it still leads to the same file, and it has to use `opened` too. Otherwise that second open would fail at depth, `named.Valid()` would be false, and a changed attribute or time would pass for a rename.

For `StagedFile` the temporary path is stored as a `SystemPath`, so the destructor's `DeleteFileW` can remove a deep file without building a string while cleaning up. `Publish` keeps `path` for messages and makes `target` from it for both `MoveFileExW` and the later attribute query. That query matters: it separates a folder that already has the name from a real refusal of access, and with an ordinary long path it would always fail. The move's flags stay as they are, so a name taken meanwhile is still reported and not replaced.

Callers will notice some different errors at depth. A missing file in an existing deep folder should now give the file-not-found error, where the length alone used to decide the outcome, and a file without read access should give access denied. These are the answers that the same mistakes give in a shallow folder, so I consider them part of the outcome. The price is one extra name resolution per path, which is small next to opening a file.

A test should build a folder beyond 260 units, using the verbatim form for its own setup, and then open, check, stage and publish there with ordinary paths. It should also cover the narrow case where the output's path is below the limit and the temporary one is above it, a relative path with forward slashes, and removal of an unpublished file at depth. A name of 256 units should still be refused, and the message should show the path without a prefix. Share paths probably need a manual check, since a test machine may have no share to write to.

@@ -20,8 +20,104 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// The same for the system to write to: text.size() units.
+wchar_t* WideBuffer(std::u16string& text) {
+  return reinterpret_cast<wchar_t*>(text.data());
+}
+
 // The longest name NTFS, FAT's long names and exFAT take, in UTF-16 units.
 constexpr size_t kNameMax = 255;
+
+// How a path starts that the system takes verbatim: it is not held to
+// MAX_PATH, and nothing in it is resolved, converted or trimmed.
+constexpr std::u16string_view kVerbatim = u"\\\\?\\";
+
+// The object manager's spelling of that start, which is taken verbatim too.
+constexpr std::u16string_view kObjectNames = u"\\??\\";
+
+// How the path of a share starts, as an ordinary path and verbatim.
+constexpr std::u16string_view kShare = u"\\\\";
+constexpr std::u16string_view kVerbatimShare = u"\\\\?\\UNC\\";
+
+// How the full path of a device starts, which a name such as NUL can have.
+constexpr std::u16string_view kDevice = u"\\\\.\\";
+
+bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path from its drive or share on, with backslashes for delimiters and
+// "." and ".." resolved, by the rules the system applies to an ordinary path
+// as it opens it; empty when the system can make nothing of the path.
+std::u16string FullPath(const std::u16string& path) {
+  std::u16string full;
+  DWORD room = MAX_PATH;
+  for (;;) {
+    full.resize(room);
+    const DWORD n = ::GetFullPathNameW(Wide(path), room, WideBuffer(full), nullptr);
+    // The length without the terminator when the path fits, else the room it
+    // needs with it. The current folder may change in between: ask again.
+    if (n < room) {
+      full.resize(n);
+      return full;
+    }
+    room = n;
+  }
+}
+
+// Whether no name in a full path is longer than file systems take.
+bool NamesFit(std::u16string_view full) {
+  size_t start = 0;
+  while (start < full.size()) {
+    const size_t end = std::min<size_t>(full.find(u'\\', start), full.size());
+    if (end - start > kNameMax) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// The verbatim form of a full path on a drive or a share; empty for any
+// other, such as a device's.
+std::u16string VerbatimPath(std::u16string_view full) {
+  std::u16string verbatim;
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return verbatim;
+  if (StartsWith(full, kShare)) {
+    verbatim.append(kVerbatimShare).append(full.substr(kShare.size()));
+  } else if (full.size() >= 3 && full[1] == u':' && full[2] == u'\\') {
+    verbatim.append(kVerbatim).append(full);
+  }
+  return verbatim;
+}
+
+// A path in the form that goes to the system's calls. An ordinary path must
+// stay below MAX_PATH there, unless the whole program opts out of that; a
+// longer one goes in its verbatim form. Messages show the path as it was
+// given, never this form.
+class SystemPath {
+public:
+  SystemPath() = default;
+  explicit SystemPath(std::u16string_view path) : text_(Form(std::u16string(path))) {}
+
+  const wchar_t* Get() const { return Wide(text_); }
+  bool Empty() const { return text_.empty(); }
+
+private:
+  static std::u16string Form(std::u16string path) {
+    if (StartsWith(path, kVerbatim) || StartsWith(path, kObjectNames)) return path;
+    // A short relative path can be long in full, and a long one with ".."
+    // in it short.
+    const std::u16string full = FullPath(path);
+    if (std::max<size_t>(path.size(), full.size()) < MAX_PATH) return path;
+    // A name too long is refused in either form; as given, the path gets the
+    // error that the system has for ordinary paths.
+    if (!NamesFit(full)) return path;
+    std::u16string verbatim = VerbatimPath(full);
+    if (verbatim.empty()) return path;
+    return verbatim;
+  }
+
+  std::u16string text_;
+};
 
 // Reads and writes are asked for in pieces a DWORD can count.
 constexpr DWORD kLargestTransfer = DWORD{1} << 30;
@@ -73,8 +169,8 @@
   // Any entry takes the name: a file, a folder, a link (whatever it points
   // to). Publishing never replaces, so a name wrongly thought free only costs
   // the next number.
-  const std::u16string name(path);
-  if (::GetFileAttributesW(Wide(name)) != INVALID_FILE_ATTRIBUTES) return true;
+  const SystemPath name(path);
+  if (::GetFileAttributesW(name.Get()) != INVALID_FILE_ATTRIBUTES) return true;
   switch (::GetLastError()) {
   case ERROR_FILE_NOT_FOUND:
   case ERROR_PATH_NOT_FOUND:
@@ -89,14 +185,15 @@
   // Where the entry's attributes may not be read, its folder's listing
   // still shows it.
   WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileW(Wide(name), &found);
+  const HANDLE search = ::FindFirstFileW(name.Get(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   ::FindClose(search);
   return true;
 }
 
 struct InputFile::State {
-  std::u16string path;
+  std::u16string path; // as it was given, for messages
+  SystemPath opened;   // the same path, for the system's calls
   UniqueHandle file;
   uint64_t size = 0;
   // No program can set the time of the last change back, as it can the
@@ -106,10 +203,10 @@
 };
 
 InputFile::InputFile(std::u16string_view path)
-    : state_(new State{std::u16string(path), {}, 0, {}}) {
+    : state_(new State{std::u16string(path), SystemPath(path), {}, 0, {}}) {
   // Shared as a text editor shares what it reads: others may read it, and
   // rename or delete it, but not write it meanwhile.
-  state_->file = UniqueHandle(::CreateFileW(Wide(state_->path), GENERIC_READ,
+  state_->file = UniqueHandle(::CreateFileW(state_->opened.Get(), GENERIC_READ,
                                             FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!state_->file.Valid()) ThrowFileError(::GetLastError(), path);
@@ -157,7 +254,7 @@
   // The time of the last change moves also as the file gets a new name,
   // which leaves what is read as it was; then its path no longer leads to
   // it. Anything else counts: a change of its attributes or times.
-  const UniqueHandle named(::CreateFileW(Wide(state_->path), FILE_READ_ATTRIBUTES,
+  const UniqueHandle named(::CreateFileW(state_->opened.Get(), FILE_READ_ATTRIBUTES,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, 0, nullptr));
   BY_HANDLE_FILE_INFORMATION open;
@@ -200,8 +297,8 @@
 struct StagedFile::State {
   std::u16string folder;
   std::u16string name;
-  std::u16string temporary; // its path
-  UniqueHandle file;        // open until it is published
+  SystemPath temporary; // its path
+  UniqueHandle file;    // open until it is published
   bool published = false;
 };
 
@@ -214,11 +311,13 @@
   const std::u16string path = JoinPath(folder, name);
   if (name.size() > kNameMax) ThrowFileError(ERROR_FILENAME_EXCED_RANGE, path);
   for (;;) {
-    std::u16string temporary = JoinPath(folder, TemporaryName(name));
+    // Twelve units longer than a name it holds whole, it can reach MAX_PATH
+    // where the file's own path does not.
+    SystemPath temporary(JoinPath(folder, TemporaryName(name)));
     // Others may read it, not write or delete it; DELETE lets a failed run
     // remove it through the handle.
     state_->file =
-        UniqueHandle(::CreateFileW(Wide(temporary), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+        UniqueHandle(::CreateFileW(temporary.Get(), GENERIC_WRITE | DELETE, FILE_SHARE_READ,
                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr));
     if (state_->file.Valid()) {
       state_->temporary = std::move(temporary);
@@ -237,8 +336,8 @@
     FILE_DISPOSITION_INFO disposition{TRUE};
     ::SetFileInformationByHandle(state.file.Get(), FileDispositionInfo, &disposition,
                                  sizeof disposition);
-  } else if (!state.temporary.empty()) {
-    ::DeleteFileW(Wide(state.temporary));
+  } else if (!state.temporary.Empty()) {
+    ::DeleteFileW(state.temporary.Get());
   }
 }
 
@@ -257,6 +356,7 @@
 bool StagedFile::Publish(std::u16string_view name) {
   State& state = *state_;
   const std::u16string path = JoinPath(state.folder, name);
+  const SystemPath target(path);
   if (state.file.Valid()) {
     // On disk and no longer hidden before it gets a name, so the name never
     // shows a partial or hidden file.
@@ -270,12 +370,12 @@
   }
   // Without MOVEFILE_REPLACE_EXISTING: a name taken meanwhile is reported,
   // not lost.
-  if (!::MoveFileExW(Wide(state.temporary), Wide(path), MOVEFILE_WRITE_THROUGH)) {
+  if (!::MoveFileExW(state.temporary.Get(), target.Get(), MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = ::GetLastError();
     if (NameTaken(error)) return false;
     // A folder under the name refuses access rather than say it exists.
     if (error == ERROR_ACCESS_DENIED &&
-        ::GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES) {
+        ::GetFileAttributesW(target.Get()) != INVALID_FILE_ATTRIBUTES) {
       return false;
     }
     ThrowFileError(error, path);
